The X11 tests send real input, but they try only part of what the controls accept, and they count listener reports without checking who sent them. A report from the wrong control would still satisfy the counts.

Please make the report checks say which control reported. Please also cover, through the real server:
- the knob's wheel, with and without Shift, and its Ctrl click;
- choosing from the menu with Up, Down and Return;
- the text field's editing keys;
- leaving the field with Tab, Escape or a click beside it.

Existing checks must stay at least as strict.

The Listener in this file ignores both arguments of controlChanged and only increments changes. All three controls in the fixture share that one listener, so a count of 1 says that somebody reported once, not who did. Each control already gets its own tag when it is built, 30 for the knob, 19 for the menu and 2 for the field, but the listener never reads them.

Take the check after the first menu choice as an example. It expects listener.changes to equal 1. Suppose that the click reached the pop-up, the menu changed its entry silently and the text field made a report by mistake. The counter would then be 1 and the check would pass. If the listener keeps the tags in order, the same situation gives a list holding 2, while the check expects a list holding 19, and the test fails with both lists in the message.

So I replace the counter with a vector of tags. Control declares tag(), and the listener receives the control, so nothing outside the test is needed. Storing the Control pointers would also work, but a failure would then print addresses, whereas a tag is a small number that can be matched to a named constant. I give the three numbers names, because they now appear both where the controls are built and where the reports are compared.

The menu and field checks become comparisons with a one-element vector. That is stricter than before, since the length still has to be 1 and the element has to be right. The knob is different: a drag may report once per move, and the present check deliberately asks for at least 2 reports. I keep that lower bound and add that every report carries the knob's tag. The helper for this, heardOnly, is false for an empty list, so it cannot succeed merely because nothing was heard.

The second gap is the input itself. The knob, menu and field headers document more than the pointer path: the wheel moves the knob 0.1 of the range per notch and 0.01 with Shift, Ctrl with the left button sets the default value, the menu takes Up, Down and Return, and the field takes Backspace, Delete, Left, Home and End. On X11 each of these depends on translation in the backend, from button numbers, modifier masks and key symbols to the kit's own events. A headless test cannot exercise that translation, so this is the right place for it.

For the wheel I rely on the X convention that buttons 4 and 5 are a notch up and a notch down. The knob starts at 0.5, so two clicks of button 4 should give 0.7 and one click of button 5 should bring it to 0.6. With Shift held, another click of button 5 should give 0.59. If the backend lost the Shift bit, that last step would end at 0.5 instead, and the wait would time out. The starting value, the direction and the step size are therefore all pinned by a few numbers.

For the Ctrl click I first set the default value to 0.25. The built-in default is 0.5, which is also where the fixture puts the knob, so a different number makes it obvious that the default really was applied. A plain click without movement leaves the knob at 0.59, so a lost Ctrl bit shows up too. I also compare the number of reports before and after the click, because the earlier wheel reports alone would otherwise satisfy the tag check.

These waits compare floats, so a small helper accepts a difference of up to 1e-6, the tolerance that the knob's drag test probably needs for the same reason. Input arrives asynchronously, and a single idle call proves nothing. The helper therefore goes through idleUntil, which pumps the frame until the condition holds or the time is up.

The menu needs more care. The header says that Up, Down and Return choose, but it does not say which row is highlighted when the list opens. It could be the current entry, the row under the pointer or no row at all. If I expected one Down to land on entry 1, I would be testing a guess. Instead I compare runs that start from the same state, with entry 0 current and the pointer in the same place.

One Down and Return choose some entry, which I call first. Two Downs and Return must then choose first + 1, and Down, Down, Up must choose first again. With a highlight that starts on entry 0 the results are 1, 2 and 1; with no highlight at the start they are 0, 1 and 0. Both satisfy the test, and with five entries neither run reaches the end of the list. A backend that mixed up Up and Down, or dropped one of them, would break at least one of the relations. The three choices must also leave exactly three menu tags.

Each run calls setCurrent(0) before it opens the list. That is the program's side and should not tell the listener, so it adds nothing to the tags. The wait for a choice asks for the pop-up to be gone and for a new report, since a pop-up that merely closed could equally be a cancelled one. A wait on the index alone would not do, because the chosen entry may be the one that was already current.

For the field I type 1, 2, 3, then Left and Backspace, which removes the 2, and Delete, which removes the 3. Home and minus put the sign in front, and End and 4 append the last digit, so the edited text should be -14. Any single key that is lost changes that string. While editing is still open, text() should remain 0 and no report should exist. Tab then stores -14 and makes one report with the field's tag.

The ways of leaving the field deserve their own test, because they have opposite results. Typing 7 and pressing Escape must leave the text at 0 with no report at all, while typing 7 and clicking on the empty background must store 7 and report once. I wait for the edited text to be 7 before the click, so a failure separates a key that never arrived from an edit that was not kept.

The steps that the new tests repeat go into fixture helpers: a left click at a position, starting an edit and typing, and a menu choice with keys. The last two contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. I leave the pointer sequences of the existing tests as they are, since rewriting them would add risk without checking anything more.

@@ -11,19 +11,33 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kit::testing::EmbeddingHost;
 using kit::testing::XvfbServer;
 
-// Counts the reports without looking at them; the tests read the values from the controls
-// themselves.
+// The controls' tags; they differ, so a report names the control that made it.
+constexpr int kKnobTag = 30;
+constexpr int kMenuTag = 19;
+constexpr int kFieldTag = 2;
+
+// Notes the tag of each control that reports, in order; the tests read the values from the
+// controls themselves.
 class Listener : public kit::ControlListener {
 public:
-    void controlChanged(kit::DrawContext*, kit::Control*) override { ++changes; }
-    int changes = 0;
+    void controlChanged(kit::DrawContext*, kit::Control* control) override { tags.push_back(control->tag()); }
+    // False without any report, so silence does not pass for the right control.
+    bool heardOnly(int tag) const
+    {
+        return !tags.empty() && std::all_of(tags.begin(), tags.end(), [tag](int heard) { return heard == tag; });
+    }
+    std::vector<int> tags;
 };
 
 // Each test gets its own X server, a host window on it and a frame opened inside that window.
@@ -51,12 +65,13 @@
         // Frame k is 42 * 36 = 1512 equal pixels with k in the blue byte, so a single pixel read
         // back names the frame.
         for (std::uint32_t k = 0; k < 127; ++k) strip.insert(strip.end(), 42 * 36, 0xff202000u | k);
-        knob = frame->addView(std::make_unique<kit::AnimatedKnob>(kit::Rect{20, 20, 62, 56}, &listener, 30, 127, 36,
+        knob = frame->addView(std::make_unique<kit::AnimatedKnob>(kit::Rect{20, 20, 62, 56}, &listener, kKnobTag,
+                                                                  127, 36,
                                                                   std::make_shared<kit::Bitmap>(42, 36 * 127, strip)));
         knob->setValue(0.5f);
-        menu = frame->addView(std::make_unique<kit::OptionMenu>(kit::Rect{100, 20, 136, 31}, &listener, 19));
+        menu = frame->addView(std::make_unique<kit::OptionMenu>(kit::Rect{100, 20, 136, 31}, &listener, kMenuTag));
         for (const char* entry : {"sine", "saw", "tri", "square", "rnd"}) menu->addEntry(entry);
-        field = frame->addView(std::make_unique<kit::TextEdit>(kit::Rect{100, 60, 123, 71}, &listener, 2, "0"));
+        field = frame->addView(std::make_unique<kit::TextEdit>(kit::Rect{100, 60, 123, 71}, &listener, kFieldTag, "0"));
 
         kit::setWindowFactory(nullptr); // the system's: X11
         ASSERT_TRUE(frame->open(host->parentHandle()));
@@ -88,6 +103,39 @@
     bool idleUntil(const std::function<bool()>& done)
     {
         return EmbeddingHost::pumpUntil([&] { frame->idle(); }, done);
+    }
+
+    void clickAt(int x, int y)
+    {
+        host->movePointer(windowId(), x, y);
+        host->clickButton(1);
+    }
+
+    // Waits for the knob to stand at `expected`, give or take float rounding.
+    bool knobReaches(float expected)
+    {
+        return idleUntil([&] { return std::abs(knob->value() - expected) <= 1e-6f; });
+    }
+
+    // Opens the list with the first entry current, taps `keys` and Return and waits for the
+    // choice, which is the menu's current entry afterwards.
+    void chooseWithKeys(std::initializer_list<unsigned long> keys)
+    {
+        ASSERT_TRUE(menu->setCurrent(0));
+        const auto reports = listener.tags.size();
+        clickAt(110, 25);
+        ASSERT_TRUE(idleUntil([&] { return frame->popup() != nullptr; }));
+        for (unsigned long key : keys) host->tapKey(key);
+        host->tapKey(XK_Return);
+        ASSERT_TRUE(idleUntil([&] { return frame->popup() == nullptr && listener.tags.size() > reports; }));
+    }
+
+    // Starts editing with a click and taps `keys`; the caller waits for what they do.
+    void typeIntoField(std::initializer_list<unsigned long> keys)
+    {
+        clickAt(110, 65);
+        ASSERT_TRUE(idleUntil([&] { return field->isEditing(); }));
+        for (unsigned long key : keys) host->tapKey(key);
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -123,11 +171,38 @@
     host->releaseButton(1);
     ASSERT_TRUE(idleUntil([&] { return knob->value() <= 0.6f + 1e-6f; })) << knob->value();
     EXPECT_NEAR(knob->value(), 0.6f, 1e-6f);
-    EXPECT_GE(listener.changes, 2) << "each drag told the listener";
+    EXPECT_GE(listener.tags.size(), 2u) << "each drag told the listener";
+    EXPECT_TRUE(listener.heardOnly(kKnobTag));
     EXPECT_TRUE(idleUntil([&] { return showsFrame({20, 20, 62, 56}); }));
     // The blue byte is the frame number. At 0.6 that is 75, since 0.6 * 126 = 75.6 and the
     // fraction is dropped.
     EXPECT_EQ(frame->picture().pixel(40, 40) & 0xffu, static_cast<std::uint32_t>(knob->currentFrame()));
+}
+
+TEST_F(KitOnX11Test, KnobTakesTheWheelAndTheControlClick)
+{
+    // X reports the wheel as buttons 4 (up) and 5 (down), one click per notch of 0.1.
+    host->movePointer(windowId(), 40, 40);
+    host->clickButton(4);
+    host->clickButton(4);
+    ASSERT_TRUE(knobReaches(0.7f)) << knob->value();
+    host->clickButton(5);
+    ASSERT_TRUE(knobReaches(0.6f)) << knob->value();
+    // With Shift a notch is 0.01.
+    host->pressKey(XK_Shift_L);
+    host->clickButton(5);
+    host->releaseKey(XK_Shift_L);
+    ASSERT_TRUE(knobReaches(0.59f)) << knob->value();
+
+    // Not 0.5, where the knob started, so the value can only come from the default.
+    knob->setDefaultValue(0.25f);
+    const auto reports = listener.tags.size();
+    host->pressKey(XK_Control_L);
+    clickAt(40, 40);
+    host->releaseKey(XK_Control_L);
+    ASSERT_TRUE(knobReaches(0.25f)) << knob->value();
+    EXPECT_GT(listener.tags.size(), reports);
+    EXPECT_TRUE(listener.heardOnly(kKnobTag));
 }
 
 TEST_F(KitOnX11Test, MenuChosenWithThePointerInItsPopUp)
@@ -145,7 +220,7 @@
     // Waits for both, because the choice must be taken over and the pop-up closed before the count
     // is checked.
     ASSERT_TRUE(idleUntil([&] { return menu->currentIndex() == 2 && frame->popup() == nullptr; }));
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.tags, std::vector<int>{kMenuTag});
 
     // Escape closes it without a choice; so does a click beside it.
     host->movePointer(windowId(), 110, 25);
@@ -162,7 +237,20 @@
     // The index and the count are still those of the first choice, so neither way of closing
     // reported anything.
     EXPECT_EQ(menu->currentIndex(), 2);
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.tags, std::vector<int>{kMenuTag});
+}
+
+TEST_F(KitOnX11Test, MenuChosenWithTheKeys)
+{
+    // Which row is lit when the list opens is the menu's affair, so the runs are compared with
+    // each other: they all start from the same state.
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys({XK_Down}));
+    const int first = menu->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys({XK_Down, XK_Down}));
+    EXPECT_EQ(menu->currentIndex(), first + 1);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys({XK_Down, XK_Down, XK_Up}));
+    EXPECT_EQ(menu->currentIndex(), first);
+    EXPECT_EQ(listener.tags, std::vector<int>(3, kMenuTag));
 }
 
 TEST_F(KitOnX11Test, FieldTakesTheKeysWhileEditing)
@@ -179,7 +267,38 @@
     EXPECT_EQ(field->text(), "-30");
     // Three typed characters and Return make one report: the listener hears of the finished entry,
     // not of the single keys.
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.tags, std::vector<int>{kFieldTag});
+}
+
+TEST_F(KitOnX11Test, FieldTakesTheEditingKeys)
+{
+    // 123 loses its 2 and its 3, then gets a sign in front and a 4 at the end.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(
+        {XK_1, XK_2, XK_3, XK_Left, XK_BackSpace, XK_Delete, XK_Home, XK_minus, XK_End, XK_4}));
+    ASSERT_TRUE(idleUntil([&] { return field->editText() == "-14"; })) << field->editText();
+    EXPECT_EQ(field->text(), "0") << "the stored text waits for the end of the edit";
+    EXPECT_TRUE(listener.tags.empty());
+    host->tapKey(XK_Tab);
+    ASSERT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "-14");
+    EXPECT_EQ(listener.tags, std::vector<int>{kFieldTag});
+}
+
+TEST_F(KitOnX11Test, FieldLeftWithEscapeOrAClickBesideIt)
+{
+    // Escape drops what was typed and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField({XK_7, XK_Escape}));
+    ASSERT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_TRUE(listener.tags.empty());
+
+    // A click on the background keeps it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField({XK_7}));
+    ASSERT_TRUE(idleUntil([&] { return field->editText() == "7"; })) << field->editText();
+    clickAt(220, 150);
+    ASSERT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(listener.tags, std::vector<int>{kFieldTag});
 }
 
 } // namespace
